In a `.meas tran` line, the level that a signal is compared with can only be a constant. `WHEN V(a)=V(b)` and `TRIG V(out) VAL=V(ref)` are refused, although the moment when two signals meet is a common thing to measure, such as a comparator's switching point. Today the user has to rewrite it as a difference in braces compared with 0. Please accept `V(node)`, `I(source)` or `XNAME.OUTPUT` as the level after `WHEN signal=` and after `VAL=` in TRIG and TARG. Constant levels must work as before, and a misspelled level signal should be reported where it stands.

Both places that read a level treat it as one token holding a constant. `condition` reads the signal, checks for the `=`, passes `tokens[i + 1]` to `studyNumber` and then advances `i` by 2. The loop in `qualifiers` does the same for `VAL=`: it takes `tokens[i + 2]` as the value and stores the number that `studyNumber` returns in `q.val`. `studyNumber` accepts a number, a constant expression in braces or a `.param` name, so neither place can take a signal.

Take `.meas tran t1 WHEN V(a)=V(b)`. Parentheses and `=` are tokens of their own, so token 8 is the `=` and token 9 is a lone `V`. `condition` hands that `V` to `studyNumber`, which throws unless the netlist happens to have a parameter of that name. Even with such a parameter, `i` ends on token 10, the opening parenthesis, which no measurement can use. The line therefore fails either way, and a message about `V` not being a number does not tell the user much.

The straightforward model would be a second signal index in `Crossing`, with the search subtracting one column of the trace from another. But `Crossing` is declared in the header and holds one `signal` and one constant `level`, and every reader of it would have to learn about a second index. I would rather not widen that structure for something the existing pieces can already express.

They can express it because a signal may also be an expression in braces that reads the circuit. `V(a)` meets `V(b)` exactly when `{V(a)-V(b)}` crosses 0. If the parser composes that token and passes it to `signalIndex`, the result is an ordinary `Crossing` with one signal and level 0, and evaluation needs no change. The directions also come out right: a rise of the difference means that the first signal goes from below the second one to above it, which is what RISE should mean here.

The parser first has to tell a signal from a constant, without changing how any accepted constant is read. A small predicate, `startsSignal`, answers yes for `V` or `I` followed by an opening parenthesis, and for a token that begins with `X` and contains a dot. Looking for a dot alone would be wrong, because `1.5` has one too. A parameter called `V` or `I` still works as a level, since no parenthesis follows it. A level in braces still goes to `studyNumber`, so `{vth/2}` remains a constant expression.

Composing the difference is the job of `differenceIndex`. The first signal may itself be in braces, and nesting braces would not give a valid expression. Its braces are therefore replaced by parentheses, so `{V(a)+V(c)}` compared with `V(b)` becomes `{(V(a)+V(c))-V(b)}`. The level never needs this treatment, because `startsSignal` says no to a token in braces.

A misspelled name needs some care. If only the composed token were resolved, an unknown node in the level would be reported inside a text that the user never wrote, at the position of the first signal. So I resolve each signal by itself before the difference. `signalIndex` throws for a name the circuit lacks, and the token it receives then carries the right location. The price is that the two single signals are probably recorded in the trace along with the difference, which means up to two more columns of doubles for such a measurement. I accept that for a precise error.

Resolving the first signal immediately also keeps the order of errors for existing lines. In the `end` lambda, `signalIndex` runs before `qualifiers` today, so an unknown signal is reported ahead of a bad qualifier. Postponing the call until `VAL=` is known would reverse that. I keep the early call, hold on to the token as well, and replace the index only when the level turns out to be a signal.

In `qualifiers`, the step of three tokens no longer fits every case, because `VAL=V(ref)` takes six. That branch moves `i` to the value, lets `readSignalName` advance past the name, and continues with the next key. It also sets `q.val` to 0, which is the level that the difference is compared with. The existing check that TRIG and TARG have `VAL=` or `AT=` then passes without modification, and `crossing` copies the right level.

A repeated key overwrites the earlier one, and this has to hold across the two forms of `VAL=`. After `VAL=V(ref) VAL=2` the level must be the constant 2, so storing a number clears the remembered signal. In the opposite order, the signal replaces the number, because its branch overwrites `q.val` with 0.

With the new lines, the WHEN example reads the level from token 9 and leaves `i` at 13, the end of the line. The signal handed over last is `{V(a)-V(b)}`, apart from letter case, and the level is 0. If `V(a)` goes from 0 to 1 while `V(b)` goes from 1 to 0 over one second, the difference goes from -1 to 1, and linear interpolation puts the crossing at 0.5 s. A line such as `WHEN V(a)=0.5` still resolves just `V(a)` and stores 0.5 as the level.

Tests should pin down the parsed `Crossing` for WHEN and for both ends of TRIG, with each of the three signal forms as the level, and the time in the example above. They should also cover a braced first signal, a parameter named `V` as the level, `VAL=` given twice in both orders, and the location of an unknown level signal. One thing still has to be checked: whether the expression reader accepts every node name that `readSignalName` does. A name containing an operator character could be read differently inside braces.

@@ -4,7 +4,9 @@
  * parseMeasurementLine refuses any token left over. Evaluation goes in order: each result is
  * defined as a parameter in Expressions, NaN when it failed, so a later PARAM can use it, and a
  * PARAM that names a failed measurement fails too. Values between points, and the times of
- * crossings, come from linear interpolation.
+ * crossings, come from linear interpolation. A level that is itself a signal, as in WHEN V(a)=V(b)
+ * or VAL=V(b), is turned into a crossing of 0 by the difference of the two signals, so evaluation
+ * only ever compares one signal with a constant.
  */
 #include "studies/measure.h"
 
@@ -75,9 +77,34 @@
 
 using Kind = Measurement::Kind;
 
+// Whether a signal name, not a constant, starts at token i, where a level is expected. A dot alone
+// does not tell, since 1.5 has one too; a token in braces is a constant expression here.
+bool startsSignal(const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return false;
+  const std::string& upper = tokens[i].name;
+  // Without the parenthesis, V or I may be a .param name.
+  if (upper == "V" || upper == "I") return i + 1 < tokens.size() && tokens[i + 1].text == "(";
+  return !upper.empty() && upper.front() == 'X' && upper.find('.') != std::string::npos;
+}
+
+// The index of `signal` minus `level`, which crosses 0 where the two signals meet and rises where
+// `signal` rises above `level`. The level is resolved by itself first, so that a name the circuit
+// lacks is reported where it stands; callers have done the same for `signal`.
+int differenceIndex(const Token& signal, const Token& level,
+                    const std::function<int(const Token&)>& signalIndex) {
+  signalIndex(level);
+  // Parentheses replace the braces of a signal that is an expression; a level accepted by
+  // startsSignal has none.
+  const std::string& text = signal.text;
+  const std::string left = text.front() == '{' ? "(" + text.substr(1, text.size() - 2) + ")" : text;
+  return signalIndex(Token{"{" + left + "-" + level.text + "}", signal.where});
+}
+
 // NAME=VALUE pairs after the signal: FROM TO AT TD VAL RISE FALL CROSS.
 struct Qualifiers {
   std::optional<double> from, to, at, val, td;
+  // The signal of VAL=signal; val is then 0, the level of the difference.
+  std::optional<Token> levelSignal;
   std::optional<Crossing::Direction> direction;
   // 1 is the first crossing; 0 stands for LAST, as in Crossing::count.
   int count = 1;
@@ -86,12 +113,19 @@
 Qualifiers qualifiers(const std::vector<Token>& tokens, std::size_t& i, Expressions& expressions,
                       const std::vector<std::string>& allowed) {
   Qualifiers q;
-  // A qualifier takes three tokens: key, "=", value. The loop stops at the first key not in
-  // `allowed`, leaving i on it, so the caller reports it as unexpected. A repeated key overwrites
-  // the earlier one, and the last of RISE, FALL and CROSS sets both direction and count.
+  // A qualifier takes three tokens: key, "=", value; VAL=V(node) and VAL=I(source) take six. The
+  // loop stops at the first key not in `allowed`, leaving i on it, so the caller reports it as
+  // unexpected. A repeated key overwrites the earlier one, and the last of RISE, FALL and CROSS
+  // sets both direction and count.
   while (i + 2 < tokens.size()) {
     const std::string& key = tokens[i].name;
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end() || tokens[i + 1].text != "=") break;
+    if (key == "VAL" && startsSignal(tokens, i + 2)) {
+      i += 2;
+      q.levelSignal = readSignalName(tokens, i);
+      q.val = 0.0;
+      continue;
+    }
     const Token& value = tokens[i + 2];
     if (key == "RISE" || key == "FALL" || key == "CROSS") {
       q.direction = key == "RISE" ? Crossing::Direction::Rise
@@ -110,7 +144,10 @@
       if (key == "FROM") q.from = number;
       if (key == "TO") q.to = number;
       if (key == "AT") q.at = number;
-      if (key == "VAL") q.val = number;
+      if (key == "VAL") {
+        q.val = number;
+        q.levelSignal.reset();
+      }
       if (key == "TD") q.td = number;
     }
     i += 3;
@@ -129,16 +166,23 @@
   return c;
 }
 
-// signal=level (WHEN): reads the signal and the level.
+// signal=level (WHEN): reads the signal and the level, a constant or another signal.
 Crossing condition(const std::vector<Token>& tokens, std::size_t& i, Expressions& expressions,
                    const std::function<int(const Token&)>& signalIndex) {
   Crossing c;
-  c.signal = signalIndex(readSignalName(tokens, i));
+  const Token signal = readSignalName(tokens, i);
+  c.signal = signalIndex(signal);
   // Checking i+1 ensures the level token exists after the "=".
   if (i + 1 >= tokens.size() || tokens[i].text != "=")
     throw NetlistError(i < tokens.size() ? tokens[i].where : tokens.back().where, "WHEN needs signal=value");
-  c.level = studyNumber(tokens[i + 1], expressions);
-  i += 2;
+  ++i;
+  if (startsSignal(tokens, i)) {
+    // The level stays 0, which the difference crosses where the signals meet.
+    c.signal = differenceIndex(signal, readSignalName(tokens, i), signalIndex);
+  } else {
+    c.level = studyNumber(tokens[i], expressions);
+    ++i;
+  }
   return c;
 }
 
@@ -211,12 +255,14 @@
         i += 3;
         return;
       }
-      const int signal = signalIndex(readSignalName(tokens, i));
+      // Resolved before the qualifiers are read, so an unknown signal is the first error reported.
+      const Token signal = readSignalName(tokens, i);
+      const int index = signalIndex(signal);
       const Qualifiers q = qualifiers(tokens, i, expressions, crossingKeys);
       // AT= among the qualifiers is also accepted in place of VAL=.
       if (!q.val && !q.at) throw NetlistError(tokens[0].where, std::string(label) + " needs VAL=level or AT=time");
       c = crossing(q);
-      c.signal = signal;
+      c.signal = q.levelSignal ? differenceIndex(signal, *q.levelSignal, signalIndex) : index;
     };
     end(m.trig, "TRIG");
     if (i >= tokens.size() || tokens[i].name != "TARG")
